The echo benchmark always sends 3000 bytes in each case. That leaves only about thirty samples above the 99th percentile, which is too few for a steady figure, yet the cases at 9600 are slow when a quick look would do. Let whoever runs it give the number of bytes per case as a single optional command-line argument, from 1 to 1000000, and have the printed lines show the count used. Without an argument, it should measure and print as it does today. Any other arguments, which are ignored now, should end the program with a usage line and a non-zero exit status before anything is measured.

The number of bytes is fixed at compile time. `kBytes` is 3000, and it sizes the `turnaround` vector, bounds the sending loop in `Run`, and appears both in the heading that `main` prints and in every result line from `Print`. `main` takes no parameters, so the only way to measure with another count is to change the constant and rebuild. Anything typed after the program name is silently ignored.

That one number has to serve two opposite needs. A 99th percentile over 3000 samples rests on the 30 or so slowest echoes, so a few scheduling hiccups can move it, and someone comparing two versions of the receive path wants far more samples. On the other hand, the comments in `main` put the wire time of a byte at 9600 at 1.04 ms. Each of the four cases at that speed therefore needs about 3 seconds or more for 3000 bytes, which is a long wait for someone who only wants to see that the echo works.

I make the count a run-time value with 3000 as its default. `main` reads one optional argument and passes the count to `Run` as its last parameter. I put it last because `nBaud` is also an integer, and two neighbouring integer arguments would be easy to swap without the compiler objecting. A mutable global in place of `kBytes` would touch fewer lines, but then `Run` would depend on something its signature hides, while every other condition of a case is already a parameter.

`Print` also needs the count. I let `Run` record it in `CResult` as `m_nBytes`, next to the lost and wrong counts that are read against it. The alternative is to hand it to `Print` separately in all six calls, which would allow a line to state a different count from the one that was measured. With the count inside the result, the printed line describes the run it came from.

Parsing uses `std::strtol` with an end pointer, because `std::atoi` would accept "500x" as 500 and could not be trusted on overflow. The text must be consumed to its end and the value must lie between 1 and 1000000; otherwise the helper returns 0, which no valid count can be. An empty argument gives 0 and is refused by the lower bound. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses. The upper bound also has a practical reason: both `CWireTrace` and `CPtyLink` keep in memory what crossed the line, so a mistyped count should not grow those records without limit.

Take the argument 500. Today the program ignores it, prints "echo round trip over 3000 bytes" and sends 3000 bytes per case. With the new lines the heading says 500, the loop runs `i` from 0 to 499, and each result line shows "500 bytes in". Now take "10k". Today it also runs with 3000 bytes. With the new lines `strtol` stops at the "k", the helper returns 0, and `main` prints the usage line to stderr and returns 2 before it creates the `CPortsHome`. Two or more arguments end the same way.

The smallest count, 1, deserves a look because percentiles over a single sample are degenerate: the median and the 99th percentile then have only that one turnaround to draw on. That is honest enough for a smoke run, so I do not impose a higher minimum. At the other end, one million bytes at 1.04 ms each is more than 17 minutes per case at 9600. That is slow, but it is what the person asked for.

A check of this should pin down that a run without an argument still reports 3000 bytes in the heading and in all six result lines. It should also try 1 and 1000000 as accepted bounds, and 0, -5, 1000001, an empty string and "10k" as refused ones. If a script somewhere passes stray arguments to this program, it would now fail instead of being ignored; I think that is unlikely, but it still has to be checked.

@@ -26,7 +26,19 @@
 
 namespace {
 
-constexpr int kBytes = 3000;
+// The bytes sent in each case when the command line gives no count, and the most it may ask for:
+// the link and the trace keep every byte in memory.
+constexpr int kDefaultBytes = 3000;
+constexpr int kMaxBytes = 1000000;
+
+// The count a command-line argument gives; 0 when it is not a whole number from 1 to kMaxBytes.
+int ParseByteCount(const char* pszText) {
+    char* pszEnd = nullptr;
+    const long nCount = std::strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || nCount < 1 || nCount > kMaxBytes)
+        return 0;
+    return static_cast<int>(nCount);
+}
 
 double CpuSeconds() {
     timespec ts{};
@@ -35,6 +47,7 @@
 }
 
 struct CResult {
+    int m_nBytes = 0; // sent in this case
     double m_dMedianUs = 0;
     double m_d99Us = 0;
     double m_dCpuShare = 0;
@@ -43,8 +56,9 @@
     int m_nWrong = 0;
 };
 
-CResult Run(const std::string& strPortsDir, uint32_t nBaud, bool bPaced, bool bTrace) {
+CResult Run(const std::string& strPortsDir, uint32_t nBaud, bool bPaced, bool bTrace, int nBytes) {
     CResult result;
+    result.m_nBytes = nBytes;
     CWireTrace trace;
     CPtyLink link;
     if (!link.Open(strPortsDir, 1)) {
@@ -73,11 +87,11 @@
     });
 
     std::vector<double> turnaround;
-    turnaround.reserve(kBytes);
+    turnaround.reserve(nBytes);
     const double dCpuStart = CpuSeconds();
     const auto wallStart = Clock::now();
     size_t nReceived = 0;
-    for (int i = 0; i < kBytes; ++i) {
+    for (int i = 0; i < nBytes; ++i) {
         const uint8_t nByte = static_cast<uint8_t>(i);
         // Paced, the byte reaches the program one wire time after the machine starts it; the
         // turnaround is counted from that moment, as from the write in the unpaced case.
@@ -119,29 +133,38 @@
 void Print(const char* pszName, const CResult& result) {
     std::printf("%-34s median %8.1f us   p99 %8.1f us   CPU %5.1f %% of one core   "
                 "(%d bytes in %.2f s, %d lost, %d wrong)\n",
-                pszName, result.m_dMedianUs, result.m_d99Us, result.m_dCpuShare * 100, kBytes,
-                result.m_dWallS, result.m_nLost, result.m_nWrong);
+                pszName, result.m_dMedianUs, result.m_d99Us, result.m_dCpuShare * 100,
+                result.m_nBytes, result.m_dWallS, result.m_nLost, result.m_nWrong);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int nBytes = kDefaultBytes;
+    if (argc == 2)
+        nBytes = ParseByteCount(argv[1]);
+    if (argc > 2 || nBytes == 0) {
+        std::fprintf(stderr, "usage: %s [BYTES]   (1 to %d bytes a case, %d when not given)\n",
+                     argv[0], kMaxBytes, kDefaultBytes);
+        return 2;
+    }
+
     const CPortsHome home;
     const std::string strPortsDir = home.GetPortsDir();
 
-    std::printf("echo round trip over %d bytes, turnaround as the machine sees it\n", kBytes);
+    std::printf("echo round trip over %d bytes, turnaround as the machine sees it\n", nBytes);
     std::fflush(stdout);
     // Unpaced: the program's wire-time floor is negligible at 4 Mbaud, so this is the link's own
     // reaction time (receive thread, wake-up, take, write).
     // Each case also with a wire trace: what recording every byte adds to the reaction.
-    Print("unpaced (program at 4000000 baud)", Run(strPortsDir, 4000000, false, false));
-    Print("  with a wire trace", Run(strPortsDir, 4000000, false, true));
+    Print("unpaced (program at 4000000 baud)", Run(strPortsDir, 4000000, false, false, nBytes));
+    Print("  with a wire trace", Run(strPortsDir, 4000000, false, true, nBytes));
     // At 9600 the program's write of the echo lasts its 1.04 ms on the wire; unpaced, the next
     // byte is waiting before that ends.
-    Print("unpaced, program at 9600", Run(strPortsDir, 9600, false, false));
-    Print("  with a wire trace", Run(strPortsDir, 9600, false, true));
+    Print("unpaced, program at 9600", Run(strPortsDir, 9600, false, false, nBytes));
+    Print("  with a wire trace", Run(strPortsDir, 9600, false, true, nBytes));
     // Paced: the machine's bytes arrive one wire time (1.04 ms) after it starts sending them.
-    Print("paced at 9600", Run(strPortsDir, 9600, true, false));
-    Print("  with a wire trace", Run(strPortsDir, 9600, true, true));
+    Print("paced at 9600", Run(strPortsDir, 9600, true, false, nBytes));
+    Print("  with a wire trace", Run(strPortsDir, 9600, true, true, nBytes));
     return 0;
 }
